`read_file_snapshot` does its checks and its reading in one long body that is harder to review than it needs to be. The steps for "did this open, and what does it refer to" are written out twice, the announced file size is converted from `st_size` in three places, and the read loop sits between the size rules it serves. Please simplify the function so that each of these is stated once and the body reads as a sequence of decisions. Callers must notice nothing: the same files are accepted, the same ones refused, and the returned bytes are identical.

The function makes two opens, `located` and `file`, and each is followed by the same sequence: return `std::nullopt` if the descriptor is negative, declare a zeroed `struct stat`, call `fstat`, and return `std::nullopt` if that fails. Only after this do the conditions that differ begin. For `located` they are the file type, the owner and the size, and for `file` they are the device and inode comparison. Because the shared part is folded into the same `if` as the specific part, a reader has to separate them twice.

The size has a similar problem. `static_cast<std::size_t>(found.st_size)` appears in the comparison with `max_bytes`, in the computation of `room`, and again in the test after the loop. All three mean the size the file announced when it was first looked at, and the comment above `room` already calls it the announced size. A named value `announced` says this directly. I compute it only after the `st_size < 0` test, so the conversion never sees a negative number, and the comparison with `max_bytes` becomes its own short statement.

For the first duplication I want a small helper, `status_of`, that takes a `Descriptor` and returns an optional `struct stat`. It is empty when the descriptor is negative or when `fstat` fails. The function returns `std::nullopt` in both cases today, so merging them loses no distinction. A method on `Descriptor` would also work, but the helper needs nothing beyond `get()`, which both places already call, so a free function is enough.

The read loop is the other part worth moving. It knows about `EINTR`, short reads and end of file, none of which matters to the decision of whether the result is acceptable. `read_up_to` takes the descriptor and the number of bytes there is room for, and returns what it read, or nothing on a real read error. It keeps the `kReadSlack` limit on each `read` call and trims the string to the filled length itself. The caller then compares the string's size with `room`, so `filled` no longer has to be visible outside the loop.

The test after the loop needs care. Today it refuses when `filled == bytes.size()` and `filled` exceeds the announced size. When the first half holds, `filled` equals `room`, so `room > announced` is the same condition. It is tempting to drop that second half, because `announced` is at most `max_bytes` and `room` is therefore normally larger. However, if `max_bytes` is the largest `std::size_t`, `max_bytes + 1` wraps to zero, and the present code returns an empty string. Without the second half that call would be refused instead, so I keep it.

Take a file of 1000 bytes with `max_bytes` at 100000. `room` is the smaller of 100001 and 66536, so 66536. The present loop fills 1000 bytes, sees end of file, and returns a string of 1000 bytes. In the new form `read_up_to` returns those same 1000 bytes, their count differs from 66536, and the string is passed on. Now take `max_bytes` at 1000 and a file that announces 1000 bytes but has grown by the time it is read. `room` is 1001, all of it is filled, and both forms return `std::nullopt`.

The administrator step calls this function for the signature and for the archive, each with its own limit and the caller's user id. The signature and the optional result stay as they are, so those calls need no attention. A refusal also still carries no reason, since both helpers report failure as an empty optional and the function passes on just that.

Tests should pin the results rather than the helpers, which are internal to this file. Useful cases are an empty file, a file of exactly `max_bytes`, one a single byte longer, a missing path, a folder and a symbolic link. A file larger than `kReadSlack` is also worth having, because it takes more than one `read` call and so shows that the pieces are joined in order.

@@ -29,27 +29,15 @@
 // file that grows meanwhile is noticed without a second full-size buffer.
 constexpr std::size_t kReadSlack = std::size_t{64} << 10;
 
-}  // namespace
+// What the descriptor refers to, or nothing if it did not open.
+std::optional<struct stat> status_of(const Descriptor& descriptor) {
+  struct stat status {};
+  if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  return status;
+}
 
-std::optional<std::string> read_file_snapshot(const std::filesystem::path& path, std::size_t max_bytes, uid_t owner) {
-  // A path descriptor first: it opens nothing, so a device, a FIFO or
-  // another user's file named here is looked at but never opened.
-  const Descriptor located(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (located.get() < 0) return std::nullopt;
-  struct stat found {};
-  if (::fstat(located.get(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != owner ||
-      found.st_size < 0 || static_cast<std::size_t>(found.st_size) > max_bytes)
-    return std::nullopt;
-  const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
-  const Descriptor file(::open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
-    return std::nullopt;
-
-  // Room for the announced size and a little more, up to one byte past the
-  // cap to tell a file that grew beyond it: never more than that in memory.
-  const std::size_t room = std::min(max_bytes + 1, static_cast<std::size_t>(found.st_size) + kReadSlack);
+// Reads to the end of the file, or until `room` bytes have been read.
+std::optional<std::string> read_up_to(const Descriptor& file, std::size_t room) {
   std::string bytes(room, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -59,10 +47,32 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // Filled to the brim: the file grew past what may be read.
-  if (filled == bytes.size() && filled > static_cast<std::size_t>(found.st_size)) return std::nullopt;
   bytes.resize(filled);
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> read_file_snapshot(const std::filesystem::path& path, std::size_t max_bytes, uid_t owner) {
+  // A path descriptor first: it opens nothing, so a device, a FIFO or
+  // another user's file named here is looked at but never opened.
+  const Descriptor located(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const auto found = status_of(located);
+  if (!found || !S_ISREG(found->st_mode) || found->st_uid != owner || found->st_size < 0) return std::nullopt;
+  const auto announced = static_cast<std::size_t>(found->st_size);
+  if (announced > max_bytes) return std::nullopt;
+  const std::string reopen = "/proc/self/fd/" + std::to_string(located.get());
+  const Descriptor file(::open(reopen.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const auto opened = status_of(file);
+  if (!opened || opened->st_dev != found->st_dev || opened->st_ino != found->st_ino) return std::nullopt;
+
+  // Room for the announced size and a little more, up to one byte past the
+  // cap to tell a file that grew beyond it: never more than that in memory.
+  const std::size_t room = std::min(max_bytes + 1, announced + kReadSlack);
+  auto bytes = read_up_to(file, room);
+  // Filled to the brim: the file grew past what may be read.
+  if (bytes && bytes->size() == room && room > announced) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace tamblin::updater
